A nearest-lifeform search in the grid is meant to read near cells first, so that its reach shrinks early. It keeps to that only from ring to ring. Within a ring it begins at a corner, within a region at the top-left tile, and within a tile at the top-left cell, even when the observer is on the opposite side. Where food is sparse, this scans tiles and cells that a nearer find would have ruled out. Make the search start from the observer's side at each of these levels, with the same answers as today.

The comment in FindNearest states the principle: the answer is the least distance and rank whatever the order the cells are read in, and near cells come first so that the reach shrinks early. The order is therefore free to choose, and its only purpose is to make pruning effective. The rings follow that purpose, but the loops inside a ring, a region and a tile do not.

ForRing visits the top row from its first column to its last, then the bottom row the same way, then the two side columns. Unless the grid's border cuts it off, the first block visited is the top-left corner, which lies diagonally from the observer's block. The block directly above the observer, which is usually nearer, comes only in the middle of that row.

ScanRegion has the same problem on a larger scale. It always walks its tiles from the top-left one, row by row, and hands each to ScanTile. When the observer is to the right of the region, or below it, the first tiles scanned are the ones farthest away, and whatever they hold sets a reach that prunes little.

ScanTile repeats this inside the tile. It takes the bits of nOccupied from the lowest up, which again means from the top-left cell. A tile is at least passed over as a whole when PassesOver says so, but once that call lets it through, every occupied cell not yet scanned is handed to ScanCellAt.

A concrete case shows the cost. Take cells of size 1, an observer in cell column 200 and row 100, and the region covering columns 64 to 127 and rows 64 to 127, with a plant of energy 200 in every tile. That region holds tile columns 8 to 15 and tile rows 8 to 15, and the observer's own tile is column 25, row 12.

Today the walk starts at tile (8, 8), whose nearest column, 71, is well over 120 cells away. Each following tile of that row begins nearer than the best plant found so far, so all eight are scanned before the row is finished. Starting from the observer's side, the first tile is (15, 12), covering columns 120 to 127. Any plant in it reads at most 81, while tile column 13 ends at column 111, at least 88 cells away. Assuming the usual reach check in PassesOver, with its slack of a little over one unit, tile columns 8 to 13 are then passed over in every row.

I want one small helper for this: ForNearestFirst takes a first and last index and the observer's index, clamps the latter into the range, visits that one, and then alternates outwards. Clamping covers the three positions the observer can have. To the left of the range the visit runs upwards, to the right it runs downwards, and inside it the visit spreads both ways. An empty range visits nothing, which also keeps std::clamp within its precondition.

ScanRegion then uses the helper twice, over tile rows from search.nRow / nTile and over tile columns from search.nColumn / nTile. ScanTile uses it over cell rows and then cell columns. This is not a strict order by distance, since a whole row finishes before the next one starts. I could sort the tiles or cells by their gap instead, but that means computing and storing up to 64 gaps per block just to choose an order that does not change the answer. Rows and columns from the near side give most of the benefit with plain index arithmetic.

Working by rows in ScanTile also allows one more check at little cost. I shift nOccupied down by the row's first bit and mask eight bits, so a row without items is left at one look. A row with items goes through PassesOver as a rectangle one cell high, with the tile's nMaxEnergy as its energy limit. That limit is valid for the row because it is an upper bound for the whole tile. Suppose the observer is in row 150, above it lies a tile with rows 96 to 103, and a plant in row 103 reads 47. The bottom edge of row 100 is then at least 49 cells away, so rows 96 to 100 are skipped without looking at their cells one by one.

In that tile the present lines start with row 96 and reach row 103 last. The new ones start with row 103 and go up. The cell number passed to ScanCellAt has to stay exactly what it is now, nTileNumber * nTile * nTile plus the bit. I get the bit from the row's first bit plus the column's offset inside the tile, which is the inverse of the present nBit % nTile and nBit / nTile.

The rectangle comes from CellsOf, which takes the tile's side and position and cuts it to the grid. An occupied bit outside that cut would now be missed, where today it is scanned. Since positions are probably always clamped to real columns and rows before an item is filed, no such bit should exist, but this is the one assumption in the bit handling that I have to check.

For ForRing I step an offset from 0 up to nRing - 1, visit the blocks at that offset on all four sides, and finish with the four corners. The offset 0 must not be visited on both signs, or the four middle blocks would be scanned twice. For ring 1 around (10, 10), the present order begins (9, 9), (10, 9), (11, 9). The new order is (10, 9), (10, 11), (9, 10), (11, 10), and then the corners. Each ring still has 8 * nRing blocks before the border cuts it. I replace the clamped loop limits with a bounds test per block, which costs a few comparisons on a cut ring but keeps the order easy to read.

The answers must not change. FindNearest is called by the step code in FastStep.cpp and IndexedPass.cpp with an observer's position and rank, and both need the same lifeform as today. That holds as long as ties between equal distances are settled by rank rather than by which item came first, which the FindNearest comment promises. Ranks are places in the list, so two filed items should not share one.

A test should compare FindNearest with a plain search over all members. The useful layouts have the only plants far away in each of the eight directions, so that the tile and region loops run from every side. Others should put the observer near the grid's border, where rings are cut, and include plants at equal truncated distances on opposite sides, so that the smaller rank has to win in either visiting order. The existing differential test of the grid is probably the right place. How much scanning is saved depends on the population, so a test should pin the answers and leave the visiting order free.

@@ -62,8 +62,28 @@
 
 constexpr std::int32_t LOWEST_ENERGY = std::numeric_limits<std::int32_t>::min();
 
+// Visits the numbers nFirst to nLast from the one nearest nFrom outwards;
+// nFrom may lie outside them.
+template <class Visit>
+void ForNearestFirst(std::int32_t nFirst, std::int32_t nLast, std::int32_t nFrom, Visit visit)
+{
+    if (nFirst > nLast)
+        return;
+    const std::int32_t nNearest = std::clamp(nFrom, nFirst, nLast);
+    visit(nNearest);
+    std::int32_t nLow = nNearest - 1;
+    std::int32_t nHigh = nNearest + 1;
+    while (nLow >= nFirst || nHigh <= nLast) {
+        if (nLow >= nFirst)
+            visit(nLow--);
+        if (nHigh <= nLast)
+            visit(nHigh++);
+    }
+}
+
 // Visits the blocks of ring nRing around (nColumn, nRow), cut to nColumns by
-// nRows blocks: the top and bottom rows, then the columns between them.
+// nRows blocks: the middle of each side first, then outwards along all four
+// sides, and the corners, which lie farthest, last.
 template <class Visit>
 void ForRing(std::int32_t nColumn, std::int32_t nRow, std::int32_t nRing, std::int32_t nColumns, std::int32_t nRows,
              Visit visit)
@@ -76,22 +96,26 @@
     const std::int32_t nRight = nColumn + nRing;
     const std::int32_t nTop = nRow - nRing;
     const std::int32_t nBottom = nRow + nRing;
-    const std::int32_t nFirstColumn = std::max(nLeft, 0);
-    const std::int32_t nLastColumn = std::min(nRight, nColumns - 1);
-    if (nTop >= 0)
-        for (std::int32_t c = nFirstColumn; c <= nLastColumn; ++c)
-            visit(c, nTop);
-    if (nBottom < nRows)
-        for (std::int32_t c = nFirstColumn; c <= nLastColumn; ++c)
-            visit(c, nBottom);
-    const std::int32_t nFirstRow = std::max(nTop + 1, 0);
-    const std::int32_t nLastRow = std::min(nBottom - 1, nRows - 1);
-    if (nLeft >= 0)
-        for (std::int32_t r = nFirstRow; r <= nLastRow; ++r)
-            visit(nLeft, r);
-    if (nRight < nColumns)
-        for (std::int32_t r = nFirstRow; r <= nLastRow; ++r)
-            visit(nRight, r);
+    const auto visitInside = [nColumns, nRows, &visit](std::int32_t c, std::int32_t r) {
+        if (c >= 0 && c < nColumns && r >= 0 && r < nRows)
+            visit(c, r);
+    };
+    for (std::int32_t nAside = 0; nAside < nRing; ++nAside) {
+        visitInside(nColumn - nAside, nTop);
+        visitInside(nColumn - nAside, nBottom);
+        visitInside(nLeft, nRow - nAside);
+        visitInside(nRight, nRow - nAside);
+        if (nAside == 0) // both ways the same block
+            continue;
+        visitInside(nColumn + nAside, nTop);
+        visitInside(nColumn + nAside, nBottom);
+        visitInside(nLeft, nRow + nAside);
+        visitInside(nRight, nRow + nAside);
+    }
+    visitInside(nLeft, nTop);
+    visitInside(nRight, nTop);
+    visitInside(nLeft, nBottom);
+    visitInside(nRight, nBottom);
 }
 
 bool RanksBefore(const LifeformGrid::Member& a, const LifeformGrid::Member& b) { return a.nRank < b.nRank; }
@@ -421,8 +445,9 @@
         return {};
     Search search(x, y, nSelfRank, ColumnOf(x), RowOf(y), std::min<double>(DISTANCE_FAR - 1, m_nMaxEnergy));
     // The one answer is the least distance and rank of all, whatever the
-    // order the cells are read in: near cells first, so that the reach
-    // shrinks early.
+    // order the cells are read in: near cells first, ring by ring and from
+    // the observer's side within a ring, a region and a tile, so that the
+    // reach shrinks early.
     if (!ScanRings(search, 1, m_nColumns, m_nRows, NEAR_CELL_RINGS,
                    [this, &search](std::int32_t c, std::int32_t r) { ScanCell(search, c, r); }))
         ScanFar(search);
@@ -494,16 +519,28 @@
     const auto nTile = static_cast<std::int32_t>(TILE);
     const std::int32_t nTileNumber = nRow * m_nTileColumns + nColumn;
     const Tile& tile = m_tiles[static_cast<std::size_t>(nTileNumber)];
-    if (tile.nOccupied == 0 || PassesOver(search, tile.nMaxEnergy, CellsOf(nTile, nColumn, nRow), scanned))
-        return;
-    // Only the cells that hold items, in the order of their numbers.
-    for (std::uint64_t nBits = tile.nOccupied; nBits != 0; nBits &= nBits - 1) {
-        const auto nBit = static_cast<std::int32_t>(std::countr_zero(nBits));
-        const std::int32_t c = nColumn * nTile + nBit % nTile;
-        const std::int32_t r = nRow * nTile + nBit / nTile;
-        if (!scanned.Holds(c, r))
-            ScanCellAt(search, nTileNumber * nTile * nTile + nBit, c, r);
-    }
+    if (tile.nOccupied == 0)
+        return;
+    const Scanned cells = CellsOf(nTile, nColumn, nRow);
+    if (PassesOver(search, tile.nMaxEnergy, cells, scanned))
+        return;
+    // Only the cells that hold items, row by row from the observer's side:
+    // what a near row holds often puts the far rows out of reach.
+    const std::int32_t nFirstCell = nTileNumber * nTile * nTile;
+    ForNearestFirst(cells.nFirstRow, cells.nLastRow, search.nRow,
+                    [this, &search, &scanned, &tile, &cells, nFirstCell](std::int32_t r) {
+        const std::int32_t nFirstBit = (r - cells.nFirstRow) * nTile;
+        const std::uint64_t nRowBits = (tile.nOccupied >> nFirstBit) & ((std::uint64_t{1} << TILE) - 1);
+        const Scanned row{cells.nFirstColumn, cells.nLastColumn, r, r};
+        if (nRowBits == 0 || PassesOver(search, tile.nMaxEnergy, row, scanned))
+            return;
+        ForNearestFirst(row.nFirstColumn, row.nLastColumn, search.nColumn,
+                        [this, &search, &scanned, &row, nFirstCell, nFirstBit, nRowBits, r](std::int32_t c) {
+            const std::int32_t nAcross = c - row.nFirstColumn;
+            if (((nRowBits >> nAcross) & 1) != 0 && !scanned.Holds(c, r))
+                ScanCellAt(search, nFirstCell + nFirstBit + nAcross, c, r);
+        });
+    });
 }
 
 void LifeformGrid::ScanRegion(Search& search, std::int32_t nColumn, std::int32_t nRow, const Scanned& scanned) const
@@ -514,9 +551,14 @@
     const auto nTile = static_cast<std::int32_t>(TILE);
     const std::int32_t nLastRow = std::min((nRow + 1) * nTile, m_nTileRows) - 1;
     const std::int32_t nLastColumn = std::min((nColumn + 1) * nTile, m_nTileColumns) - 1;
-    for (std::int32_t r = nRow * nTile; r <= nLastRow; ++r)
-        for (std::int32_t c = nColumn * nTile; c <= nLastColumn; ++c)
-            ScanTile(search, c, r, scanned);
+    // From the observer's side, so that a find in a near tile spares the
+    // tiles behind it.
+    const std::int32_t nFirstColumn = nColumn * nTile;
+    ForNearestFirst(nRow * nTile, nLastRow, search.nRow / nTile,
+                    [this, &search, &scanned, nFirstColumn, nLastColumn](std::int32_t r) {
+        ForNearestFirst(nFirstColumn, nLastColumn, search.nColumn / nTile,
+                        [this, &search, &scanned, r](std::int32_t c) { ScanTile(search, c, r, scanned); });
+    });
 }
 
 void LifeformGrid::Offer(Search& search, std::int32_t nDistance, std::int32_t nRank, std::int32_t nItem) const
